When a bitmap shares its pixel memory with another one, filling part of it first copies every row that is not uniform, including the pixels the fill is about to overwrite. Only a fill of every row escapes this. Columns still waiting to be stored are likewise written out in full before a fill covers them. On large pictures this is wasted memory traffic. Fills of rows, fills of rectangles and wide runs of adjacent columns should spare the pixels they replace wherever leaving them out is worthwhile. The resulting image must stay the same.

The waste starts with copy-on-write. A bitmap that shares its memory takes a store of its own before it draws, and `copy_own_pixels` fills that store through `copy_rows_around_uniform`, which copies everything above and below the uniform rows. It takes no account of what the caller is about to draw. For a single pixel that is right, but for a fill it means copying pixels that are replaced a moment later.

`fill_rows` already recognises one case of this. When `top` is 0 and `bottom` is `height_`, it allocates fresh memory and copies nothing. A fill that leaves out even one row falls through to `own_pixels` and pays for the whole copy. `fill_rect` has no such case at all, and neither does `queue_columns`, which reaches the copy through its first `queue_column`.

This matters because sharing is an ordinary step in this program: the rotation code hands its result the working bitmap's memory with `share_pixels_of`. The next drawing on either bitmap then triggers the copy. If that drawing is a large white band or cell, a good part of the copy is probably thrown away.

Take a shared bitmap of 1000 by 400 pixels without uniform rows, and call `fill_rows(300, 400, clWhite)`. Today all 400,000 pixels are copied, although the last 100,000 belong to the filled rows. With the new code, rows 0 to 299 are copied and nothing else, which is 300,000 pixels. For `fill_rect(100, 300, 200, 800, clWhite)` on the same bitmap, the copy drops from 400,000 pixels to 280,000, because 200 rows of 600 columns are left out.

The second waste concerns the queued columns. Both fills call `store_queued` first, so a pending run is written over all its rows even where the fill hides it. Suppose columns 10 to 12 wait over rows 0 to 399 and `fill_rows(300, 400, clWhite)` follows. Today 1,200 pixels are stored, 300 of them only to be covered. Under the new code `parts_outside` yields a part for rows 0 to 299 and an empty one, so 900 pixels are stored.

I describe the area about to be drawn as a `pixel_block` and let one function, `copy_surviving`, decide what to copy. It handles the rows above the uniform rows and those below them separately. In each group it copies the rows before the block, the columns on either side of it, and the rows after it. `std::clamp` keeps the block's rows within the group, so a block that lies entirely elsewhere simply yields a full copy of that group.

With this in place, the special case in `fill_rows` is no longer needed. A fill of every row gives a block as large as the bitmap, and nothing survives it. `copy_own_pixels` and `copy_rows_around_uniform` pass an empty block and copy exactly what they copy now, so the rule about stale uniform rows stands in one place only.

Leaving out a narrow strip would be a bad trade. Full rows go over in one `std::copy_n`, while a strip left out of the middle turns every row into two smaller copies. I therefore copy the strip along when it is narrower than 64 columns, which is 256 bytes of pixels. The limit is `std::min` of 64 and the width, so a fill across the full width of a small bitmap is still left out.

For `queue_columns` I have to be sure that every pixel left out is really drawn later. The function queues every column of [left, right) over the same rows, and each of those pixels ends up either in the pattern or in a run. A run can still be waiting after the function returns, but any access to the pixels stores it first. Uninitialised memory therefore never shows.

I leave `queue_column_spans` alone, with its `own_pixels` call at the top. Its spans are probably the bars of a drawing, with many narrow gaps between them, and copying gap by gap would cost about as much as it saves. Skipping the call when the spans only touch the pattern would be wrong. Bitmaps that share memory must agree on what the uniform rows contain, since either one may write its pattern there.

The simplest alternative would be to give `own_pixels` a parameter for the area about to be drawn. It is declared in the class, and I want to keep the interface untouched, so the helpers live in an unnamed namespace and receive plain values. That is also why `parts_outside` is a template: it deduces the private `column_run` type without naming it.

The order inside the fills needs care. The bitmap takes its own memory first and stores the leftover parts of the run second, so the memory left to the other bitmap is never written by either step. `parts_outside` clips a run only when all its columns lie within the filled ones. If some stick out to the left or right, the whole run is stored as before, because cutting out the filled block could then need more than two parts. An empty run comes back as an empty run, and `store_queued` then does nothing.

The uniform rows need no new handling. They are not copied in either version, because the pattern stands for them, and the fill code after the copy writes the pattern into the new memory wherever those rows have to become pixels. The tests `uniform_top_ < top` and `bottom < uniform_bottom_` keep working on the same values as today.

Tests should compare pixels, since the result must not change. I would share a bitmap wider than 64 pixels, draw on one of the two with each of the three functions, and check both against a plain reference image: the drawn one shows the new area over the old picture, and the other is untouched. The cases worth pinning down are blocks above, below and across the uniform rows, blocks just under and at the 64-column limit, and a pending run that the fill covers fully, partly by rows, or only in some of its columns.

@@ -4,10 +4,79 @@
 #include "platform/graphics/errors.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
 namespace lcl {
+
+namespace {
+
+// Columns [left, right) of rows [top, bottom).
+struct pixel_block {
+    int top = 0, bottom = 0, left = 0, right = 0;
+};
+
+// The stored pixels of a bitmap; rows [uniform_top, uniform_bottom) hold stale ones.
+struct stored_image {
+    const TColor* pixels;
+    int width, height;
+    int uniform_top, uniform_bottom;
+};
+
+// A strip narrower than this is copied along with its rows: one copy of whole
+// rows costs less than two copies in each row around so few pixels.
+constexpr int MinColumnsLeftOut = 64;
+
+// Copies a block to the same place in another image of the same width.
+void copy_block(const TColor* from, TColor* to, int width, const pixel_block& block) {
+    if (block.top >= block.bottom || block.left >= block.right) return;
+    const std::size_t row_size = std::size_t(width), columns = std::size_t(block.right - block.left);
+    const std::size_t rows = std::size_t(block.bottom - block.top);
+    std::size_t at = std::size_t(block.top) * row_size + std::size_t(block.left);
+    if (columns == row_size) {
+        std::copy_n(from + at, rows * row_size, to + at);
+        return;
+    }
+    for (std::size_t y = 0; y < rows; ++y, at += row_size) std::copy_n(from + at, columns, to + at);
+}
+
+// Copies the image without its uniform rows and without the block that is
+// overwritten next, unless that block is too narrow to be worth leaving out.
+void copy_surviving(const stored_image& image, const pixel_block& overwritten, TColor* to) {
+    const bool narrow = overwritten.right - overwritten.left < std::min(MinColumnsLeftOut, image.width);
+    const pixel_block skipped = narrow ? pixel_block{} : overwritten;
+    const auto copy_rows = [&](int top, int bottom) {
+        const int first = std::clamp(skipped.top, top, bottom);
+        const int last = std::clamp(skipped.bottom, first, bottom);
+        copy_block(image.pixels, to, image.width, {top, first, 0, image.width});
+        copy_block(image.pixels, to, image.width, {first, last, 0, skipped.left});
+        copy_block(image.pixels, to, image.width, {first, last, skipped.right, image.width});
+        copy_block(image.pixels, to, image.width, {last, bottom, 0, image.width});
+    };
+    copy_rows(0, image.uniform_top);
+    copy_rows(image.uniform_bottom, image.height);
+}
+
+// New memory for a bitmap about to draw over `overwritten`, holding the pixels that survive it.
+std::shared_ptr<pixel_store> copy_for_drawing(const stored_image& image, const pixel_block& overwritten) {
+    auto own = std::make_shared<pixel_store>(std::size_t(image.width) * std::size_t(image.height));
+    copy_surviving(image, overwritten, own->data());
+    return own;
+}
+
+// What a fill of `filled` leaves of a run of columns: its rows above and below
+// the fill, or the whole run when some of its columns lie beside the fill.
+template <class Run>
+std::array<Run, 2> parts_outside(const Run& run, const pixel_block& filled) {
+    if (run.left < filled.left || filled.right < run.right) return {run, Run{}};
+    Run above = run, below = run;
+    above.bottom = std::min(run.bottom, filled.top);
+    below.top = std::max(run.top, filled.bottom);
+    return {above.top < above.bottom ? above : Run{}, below.top < below.bottom ? below : Run{}};
+}
+
+}  // namespace
 
 TBitmap::TBitmap() = default;
 TBitmap::~TBitmap() = default;
@@ -61,16 +130,11 @@
 }
 
 void TBitmap::copy_own_pixels() {
-    auto own = std::make_shared<pixel_store>(std::size_t(width_) * std::size_t(height_));
-    copy_rows_around_uniform(data(), uniform_top_, uniform_bottom_, own->data());
-    pixels_ = std::move(own);
+    pixels_ = copy_for_drawing({data(), width_, height_, uniform_top_, uniform_bottom_}, {});
 }
 
 void TBitmap::copy_rows_around_uniform(const TColor* from, int uniform_top, int uniform_bottom, TColor* to) const {
-    const std::size_t row_size = std::size_t(width_);
-    const std::size_t rest = std::size_t(uniform_bottom) * row_size;
-    std::copy_n(from, std::size_t(uniform_top) * row_size, to);
-    std::copy_n(from + rest, std::size_t(height_) * row_size - rest, to + rest);
+    copy_surviving({from, width_, height_, uniform_top, uniform_bottom}, {}, to);
 }
 
 void TBitmap::take_uniform_rows_of(const TBitmap& source) {
@@ -93,12 +157,15 @@
 }
 
 void TBitmap::fill_rows(int top, int bottom, TColor color) {
-    // Memory shared with another bitmap is left to it; when every row is
-    // filled, none need copying.
-    if (top == 0 && bottom == height_ && pixels_.use_count() > 1)
-        pixels_ = std::make_shared<pixel_store>(std::size_t(width_) * std::size_t(height_));
-    own_pixels();
-    store_queued();  // columns drawn before, on rows the fill may leave
+    const pixel_block filled{top, bottom, 0, width_};
+    // Memory shared with another bitmap is left to it; the filled rows need no copying.
+    if (pixels_.use_count() > 1)
+        pixels_ = copy_for_drawing({data(), width_, height_, uniform_top_, uniform_bottom_}, filled);
+    // Columns drawn before are stored only on the rows the fill leaves.
+    for (const column_run& part : parts_outside(std::exchange(queued_, {}), filled)) {
+        queued_ = part;
+        store_queued();
+    }
     const std::size_t row_size = std::size_t(width_);
     if (uniform_top_ != uniform_bottom_ && (bottom <= uniform_top_ || uniform_bottom_ <= top)) {
         // Uniform rows elsewhere (the bars, when this is the text's band) stay so; these rows are written.
@@ -115,8 +182,15 @@
 }
 
 void TBitmap::fill_rect(int top, int bottom, int left, int right, TColor color) {
-    own_pixels();
-    store_queued();  // columns drawn before, on the rows filled
+    const pixel_block filled{top, bottom, left, right};
+    // Memory shared with another bitmap is left to it, copied without a filled block of some width.
+    if (pixels_.use_count() > 1)
+        pixels_ = copy_for_drawing({data(), width_, height_, uniform_top_, uniform_bottom_}, filled);
+    // Columns drawn before are stored where the fill leaves them, or whole when it covers only some of them.
+    for (const column_run& part : parts_outside(std::exchange(queued_, {}), filled)) {
+        queued_ = part;
+        store_queued();
+    }
     const int first = std::max(top, uniform_top_), last = std::min(bottom, uniform_bottom_);
     if (first < last) {
         // Uniform rows between the filled ones and the nearer end of the uniform rows become pixels too.
@@ -178,6 +252,10 @@
 
 void TBitmap::queue_columns(int left, int right, int top, int bottom, TColor color) {
     if (left >= right) return;
+    // Every pixel of these columns is drawn below, in the pattern or in a run,
+    // so a copy of shared memory can do without them.
+    if (pixels_.use_count() > 1)
+        pixels_ = copy_for_drawing({data(), width_, height_, uniform_top_, uniform_bottom_}, {top, bottom, left, right});
     queue_column(left, top, bottom, color);
     column_run& run = queued_;
     if (top == uniform_top_ && bottom == uniform_bottom_)
